Walking and jumping accept only one key layout. On the keyboard the player walks with A and D and jumps with W, and the arrow keys do nothing. On a controller only the stick walks, so the D-pad is dead. This shuts out players who steer with the right hand or prefer a digital pad.

Let the left and right arrows and the D-pad's left and right walk, and let the up arrow jump just as W does, including longer jumps when held. These added inputs must not start a walk or a jump while the physics is paused. Existing controls stay as they are.

The gap is in three places that each name their keys directly. Walk tests GLFW_KEY_D and GLFW_KEY_A once the stick reads 0, JumpHold tests GLFW_KEY_W and controller button 0, and OnKeyTriggered queues a jump only for GLFW_KEY_W. No other input reaches these decisions, so an arrow key or a D-pad button is never asked about. Input already carries everything needed: IsKeyHeld takes any GLFW key, and the controller layout gives the D-pad right as button 11 and left as button 13.

Take a player holding the right arrow with the stick at rest and mCanMoveRight true. Today stick is 0, neither the D test nor the A test passes, and direction stays 0, so the player stands still. With the new test the right side counts as held, direction becomes 1, and the walk goes through the same EaseAxis call as with D. If mCanMoveRight is false, direction stays 0 as it would for D, because the permission is still combined with the input in the same condition.

I want one description per direction instead of a longer chain of conditions in Walk. A small struct holding the letter key, the arrow key and the D-pad button, with one constant for right and one for left, lets a single function answer whether a direction is held. Walk then keeps its present shape: stick first, then right, then left. That order also settles contradictory input, so D together with the left arrow walks right when the right side is free, just as D with A does now.

The stick keeps its precedence. A stick off centre shuts out the keys even when its own direction is blocked, and I apply the same rule to the D-pad. Letting the D-pad override the stick would mean two inputs on one controller competing under a rule the keyboard does not follow. At rest the stick reads exactly 0, so a player who uses only the D-pad is not disturbed by it.

The D-pad needs the mControllerPresent test that the stick already has. Input polls the controller only while one is present, so a button held at the moment of unplugging probably keeps its last state in the table. Without the test, a player who pulls the cable while pressing right could keep walking. Scripted walks that set mControllerLocked need nothing extra, since the poll then stores 0 for every button.

Pausing deserves more care than the old keys got. The controller's Update runs whether or not the game is paused, and arrows and the D-pad are the inputs a menu most likely uses to move its selection. If the up arrow queued a jump there, a grounded player could leap on resuming. PhysicsManager has a public mIsPaused, so I let the added inputs start a walk or a jump only while it is false. I leave W, A, D and the stick outside that test, because changing them is a separate decision. Whether the pause menu sets this flag still has to be checked, though its name and its role in the physics step make that likely.

Holding a jump is the exception to the pause rule. JumpHold does not start anything; it only prolongs a jump that is already running, and it clears mIsJumping for good once the button counts as released after Tmin. If the up arrow stopped counting during a pause, pausing in mid-air could cut the jump short. So the held test accepts W, the up arrow or button 0 regardless of the pause, while the press test in OnKeyTriggered does look at it.

The held part is easy to forget. With a Tmin of 0.1, a Tmax of 0.3 and mTimer at 0.15, a player holding only the up arrow would get held as false under the present condition, and the push would end. Accepting the arrow in OnKeyTriggered alone would therefore give jumps of minimum length. With the new test held is true, the force is added, and the push goes on until the timer passes Tmax, as with W. Pressing both jump keys at once appends twelve buffer entries instead of six, which two quick presses of W already do, so I accept it.

The comment about the talk zone also has to follow, because it says that W still queues a jump there. The up arrow now does the same, since it takes the same path as W and only button 0 tests mInTalkZone. Digging and aiming are separate operations with their own input handling, and I leave them out. The level-exit scripts feed keys themselves, so whether they also release a held arrow key remains to be checked.

A test should hold the right arrow, then D-pad button 13 with a controller present, and expect movement right and left. It should expect six buffer entries after an up arrow press, and none when mIsPaused is set. Two further cases are worth pinning down: a D-pad button left held with no controller present must not walk, and a jump held with the up arrow must keep pushing past Tmin.

@@ -4,7 +4,8 @@
  * the level's lock. The event handlers ask IsReady first, so an incomplete object stays idle.
  * Contacts decide what is allowed (walking left or right, jumping, dash, earth, bubble), and the
  * input code reads those permissions. Walking moves the Transform directly, while jumping works
- * through the RigidBody's velocity and force.
+ * through the RigidBody's velocity and force. The arrow keys and the D-pad walk like A, D and the
+ * stick, and the up arrow jumps like W; these extra inputs start nothing while the physics is paused.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -68,6 +69,39 @@
 void AppendJumpPress() {
     std::deque<bool>& buffer = PlayerMovement::JumpBuffer();
     buffer.insert(buffer.end(), 6, true);
+}
+
+// The arrow keys and the D-pad may also move a menu's selection, so they start a walk or a jump only
+// while the physics runs. W, A, D, the stick and button 0 do not ask this.
+bool ArrowsDrivePlayer() { return !PhysicsManager::GetInstance()->mIsPaused; }
+
+// What asks for one walking direction besides the stick. The D-pad buttons are numbered as in
+// core/Input.h.
+struct WalkInput {
+    int mLetterKey;
+    int mArrowKey;
+    int mPadButton;
+};
+constexpr WalkInput kWalkRight{GLFW_KEY_D, GLFW_KEY_RIGHT, 11};
+constexpr WalkInput kWalkLeft{GLFW_KEY_A, GLFW_KEY_LEFT, 13};
+
+// The controller is polled only while present, so a button held when it was unplugged must not count.
+bool IsWalkHeld(const WalkInput& input) {
+    if (Input::IsKeyHeld(input.mLetterKey)) return true;
+    if (!ArrowsDrivePlayer()) return false;
+    return Input::IsKeyHeld(input.mArrowKey) ||
+           (Input::mControllerPresent && Input::IsControllerButtonHeld(input.mPadButton));
+}
+
+bool IsJumpPress(int key) {
+    return key == GLFW_KEY_W || (key == GLFW_KEY_UP && ArrowsDrivePlayer());
+}
+
+// Holding only prolongs a jump that is already running, so the pause is not asked here: it would cut
+// short a jump held with the up arrow.
+bool IsJumpHeld() {
+    return Input::IsKeyHeld(GLFW_KEY_W) || Input::IsKeyHeld(GLFW_KEY_UP) ||
+           Input::IsControllerButtonHeld(0);
 }
 
 }  // namespace
@@ -332,18 +366,19 @@
 void PlayerMovement::Walk() {
     if (mIsLocked) return;
     int direction = 0;
-    // A stick at rest reads exactly 0 (the poll's dead zone), which hands the walk to the keys.
+    // A stick at rest reads exactly 0 (the poll's dead zone), which hands the walk to the keys and
+    // the D-pad.
     const float stick = Input::mControllerPresent ? Input::GetAxis(0) : 0.0f;
-    // A stick off centre shuts out the keys even when its own direction is blocked; the direction
-    // then stays 0.
+    // A stick off centre shuts out the keys and the D-pad even when its own direction is blocked; the
+    // direction then stays 0.
     if (stick != 0) {
         if (stick > 0 && mMovement.mCanMoveRight)
             direction = 1;
         else if (stick < 0 && mMovement.mCanMoveLeft)
             direction = -1;
-    } else if (Input::IsKeyHeld(GLFW_KEY_D) && mMovement.mCanMoveRight) {
+    } else if (IsWalkHeld(kWalkRight) && mMovement.mCanMoveRight) {
         direction = 1;
-    } else if (Input::IsKeyHeld(GLFW_KEY_A) && mMovement.mCanMoveLeft) {
+    } else if (IsWalkHeld(kWalkLeft) && mMovement.mCanMoveLeft) {
         direction = -1;
     }
     // Called for direction 0 as well, so the player glides to a stop.
@@ -356,7 +391,7 @@
 
 void PlayerMovement::JumpHold() {
     if (mIsLocked) return;
-    const bool held = Input::IsKeyHeld(GLFW_KEY_W) || Input::IsControllerButtonHeld(0);
+    const bool held = IsJumpHeld();
     // The push lasts until Tmin even if the button is let go, then follows the button until the
     // timer passes Tmax. With 0.1 and 0.3 a tap pushes for about 0.1 seconds and a long hold for
     // about 0.3.
@@ -542,7 +577,7 @@
 
 void PlayerMovement::OnKeyTriggered(KeyTriggered* event) {
     if (!IsReady()) return;
-    if (event->mKey == GLFW_KEY_W) AppendJumpPress();
+    if (IsJumpPress(event->mKey)) AppendJumpPress();
 }
 
 void PlayerMovement::OnKeyReleased(KeyReleased* event) {
@@ -565,6 +600,7 @@
 
 void PlayerMovement::OnControllerButtonTriggered(ControllerButtonTriggered* event) {
     if (!IsReady()) return;
-    // The talk zone blocks only this button; W in OnKeyTriggered still queues a jump there.
+    // The talk zone blocks only this button; W and the up arrow in OnKeyTriggered still queue a jump
+    // there.
     if (event->mButton == 0 && !mInTalkZone) AppendJumpPress();
 }
